The layer listing of a WMTS document shows a tile grid that cannot be used as a bare identifier. It doesn't say why, although the reason is already kept with the grid. Let the listing also state, for every grid a layer links to that is unusable or not defined in the document, what is wrong with it, once per grid. Users can then see why a layer cannot be fetched.

In FormatSourceLayers, each identifier a WMTS layer links to is looked up with FindGrid. A usable set is printed with its kind and zoom range, but an undefined or unusable one is printed by its bare identifier, as the comment there says. These are two different situations: either the document never defines the set, or it does and SourceGrid::m_strUnusable holds the reason it was refused. The listing hides both. VeskCli prints this string directly, so someone at the command line sees only that the usual "(web mercator, zooms 0-18)" is missing and has to guess what that means.

The reason could go in brackets behind the identifier, but the grids are joined into one line and the reasons are whole clauses that may contain commas themselves, so that line would become hard to read. Printing the reasons inside each layer's block would repeat them, because many layers of one server probably link to the same few sets. I therefore leave the layer blocks as they are and add a section after the last layer, with one line for each affected identifier.

The section comes from a second pass over the layers and their m_grids. A std::set of identifiers already handled makes sure that each one is looked up and explained at most once, while the lines keep the order in which the layers first mention the grids. I start from the layers' links and not from document.m_grids, because an undefined set has no entry there, and because a set that no layer links to doesn't appear in the listing in the first place. A blank line before the section's heading keeps it from being taken for another layer name, since those also stand at the margin.

Take two layers that both link to "local", whose m_strUnusable is "it has no matrix", while the second also links to "ghost", which the document doesn't define. Today the listing gives "local" for the first layer and "local, ghost" for the second, and ends after the second layer's block. With the change those lines stay the same, and then come a blank line, "Grids that cannot be used:", "    local: it has no matrix" and "    ghost: the document does not define it". If every linked grid is usable, no reason is collected and the output is the same as today. The same holds for any layer whose m_grids is empty, which should be the case for WMS and TileJSON, as the header marks that member as WMTS only.

A test should pin down the two kinds of reason, the single line for a grid shared by two layers, and the absence of the heading when all grids are usable. Any existing check that compares a complete listing containing an unusable grid would notice the additional lines, so that still has to be checked. The comments on the function and on the bare identifiers should mention the new section too.

@@ -808,6 +808,7 @@
 
 // Writes a heading line and then a block for each layer, its name at the margin and its details
 // indented. The last detail depends on the kind: CRSs for WMS, grids for WMTS, zooms for TileJSON.
+// When layers link to grids that cannot be used, a section with the reasons follows the last block.
 std::string FormatSourceLayers(const SourceDocument& document) {
     auto join = [](const std::vector<std::string>& names) {
         std::string out;
@@ -848,7 +849,8 @@
                 const SourceGrid* grid = document.FindGrid(id);
                 // FindGrid may return null, which is tested before Usable. A set that is undefined
                 // or unusable is listed by its bare identifier, and a usable one as, for example,
-                // "name (web mercator, zooms 0-18)".
+                // "name (web mercator, zooms 0-18)". What is wrong with the bare ones is told once,
+                // after the last layer.
                 grids.push_back(grid != nullptr && grid->Usable()
                                     ? id +
                                           (grid->m_nGrid == GRID_MERCATOR ? " (web mercator"
@@ -869,5 +871,27 @@
             out += "    attribution: " + layer.m_strAttribution + "\n";
         }
     }
+    // Many layers can link to the same grid, so each identifier is explained only where it first
+    // appears. The pass goes by the layers' links and not by m_grids, because a set that the
+    // document does not define is missing from the latter.
+    std::string reasons;
+    std::set<std::string> seen;
+    for (const SourceLayer& layer : document.m_layers) {
+        for (const std::string& id : layer.m_grids) {
+            if (!seen.insert(id).second) {
+                continue;
+            }
+            const SourceGrid* grid = document.FindGrid(id);
+            if (grid == nullptr) {
+                reasons += "    " + id + ": the document does not define it\n";
+            } else if (!grid->Usable()) {
+                reasons += "    " + id + ": " + grid->m_strUnusable + "\n";
+            }
+        }
+    }
+    // The blank line keeps the heading from being read as the name of another layer.
+    if (!reasons.empty()) {
+        out += "\nGrids that cannot be used:\n" + reasons;
+    }
     return out;
 }
